The formula window's stored values are named twice, once where they are read from the settings and once where they are written back, and nothing ties the two sides together. A value added or re-paired on one side alone still compiles, and the user's choice is then silently lost or ends up under the wrong key. Please make the pairing of each value with its setting exist in a single place that serves both directions. The stored keys, the order in which they are written and the rule that a maximised window leaves the stored size alone must stay as they are.

ReadFormulaWindowSettings assigns nine members of FormulaWindowSettings, each from a settings.Read call with its own declaration. WriteFormulaWindowSettings repeats the same nine pairs in the opposite direction, with the client width and height inside an if that is skipped when maximised is true. The pairs agree today, so no value is currently lost. The weakness is that this agreement rests only on whoever changes one function remembering the other.

The compiler gives little help here. Suppose the write of values.grouping were missing: a user who picks 4 closes the window, kGrouping keeps its stored 3, and the next opening shows 3 again without any error. Writing values.fractionDigits to kIntegerDigits would compile just as well, because both settings take an int. The window reads the struct when it is constructed and hands it back to be written later, so such a slip would only show up in a later session.

I want one function that walks the nine pairs and calls a visitor for each, with the direction decided by the visitor. VisitStoredValues is a template over the struct type, so reading passes a mutable FormulaWindowSettings and writing passes the const one that the function already receives. The visitor has to be a generic lambda, because seven of the settings hold an int while kKansuKakko and kSushikiKioku hold a bool. Overload resolution on settings.Read and settings.Write then picks the same functions as the present direct calls do.

A constexpr array of setting and member pointers is the obvious alternative, but the two value types would need either a variant or one array per type. Two arrays would also change the order of writing, since kKansuKakko now comes between the client height and the integer digits. That order matters when keys are missing, because a missing key is added at the end of its section, so a fresh settings file would come out arranged differently. Plain visit calls keep the current order without extra machinery. I also considered structured bindings, which would refuse to compile if a tenth member appeared, but they bind by position, and swapping clientWidth and clientHeight in the struct would then silently swap their meaning.

The window size is the one exception to uniform treatment, so each pair also carries a StoredValue kind, either WindowSize or Other. The write visitor returns early when maximised is true and the kind is WindowSize, and the existing comment explaining why moves next to that test. The read visitor ignores the kind, because the size is always read. Comparing the setting with kSushikiClientWidth and kSushikiClientHeight inside the write visitor would also work, but it would name those two settings a second time, which is exactly what I am trying to avoid.

As an example, take stored sizes of 567 and 590 and a struct with fontSize 18, clientWidth 1920 and clientHeight 1040. With maximised true, the present lines write 18 and the other six non-size values and leave 567 and 590 alone. The new lines make the same seven writes in the same order, and skip the two size pairs. With maximised false, both forms make nine writes, and the stored size becomes 1920 by 1040.

This does not make forgetting impossible. A member that is added to the struct but not to the list keeps its initial value on reading and is not written either. What goes away is the half-finished state in which one direction knows a value and the other does not, or in which the two directions use different keys. Both signatures stay the same, so the window's calls need no change, and the comment at the top of the file gains a sentence pointing to the shared list.

A test should write a struct in which all nine members differ from their defaults, read it back and compare each member with a literal. It should also check a few keys directly, because a wrong pairing in the list would now be wrong in both directions and survive a round trip. A second case should store a normal size, write with maximised true, and expect the size to be unchanged while another value, such as the font size, is updated.

@@ -2,6 +2,7 @@
  * Copies the window's nine values between the settings file and a plain struct, and moves the
  * panes' text to and from a file of its own. The two halves meet in keepText, which is stored as a
  * setting and which the caller passes on to decide whether the text file is used.
+ * The nine values are paired with their settings in one list, which reading and writing share.
  */
 #include "shell/formula_window/formula_window_settings.h"
 
@@ -9,34 +10,42 @@
 
 namespace nubra {
 
+namespace {
+
+enum class StoredValue { WindowSize, Other };
+
+// Calls visit(setting, value, kind) for each value the window stores. A new value is added here
+// and nowhere else. The order is the order of writing, and so of keys new to the settings file.
+template <typename Values, typename Visitor>
+void VisitStoredValues(Values& values, Visitor visit) {
+    visit(settings::kSushikiFontSize, values.fontSize, StoredValue::Other);
+    visit(settings::kAnswerColour, values.answerColour, StoredValue::Other);
+    visit(settings::kGrouping, values.grouping, StoredValue::Other);
+    visit(settings::kSushikiClientWidth, values.clientWidth, StoredValue::WindowSize);
+    visit(settings::kSushikiClientHeight, values.clientHeight, StoredValue::WindowSize);
+    visit(settings::kKansuKakko, values.functionParenthesis, StoredValue::Other);
+    visit(settings::kIntegerDigits, values.integerDigits, StoredValue::Other);
+    visit(settings::kFractionDigits, values.fractionDigits, StoredValue::Other);
+    visit(settings::kSushikiKioku, values.keepText, StoredValue::Other);
+}
+
+}  // namespace
+
 FormulaWindowSettings ReadFormulaWindowSettings(const SettingsFile& settings) {
     FormulaWindowSettings values;
-    values.fontSize = settings.Read(settings::kSushikiFontSize);
-    values.answerColour = settings.Read(settings::kAnswerColour);
-    values.grouping = settings.Read(settings::kGrouping);
-    values.clientWidth = settings.Read(settings::kSushikiClientWidth);
-    values.clientHeight = settings.Read(settings::kSushikiClientHeight);
-    values.functionParenthesis = settings.Read(settings::kKansuKakko);
-    values.integerDigits = settings.Read(settings::kIntegerDigits);
-    values.fractionDigits = settings.Read(settings::kFractionDigits);
-    values.keepText = settings.Read(settings::kSushikiKioku);
+    VisitStoredValues(values, [&settings](const auto& setting, auto& value, StoredValue) {
+        value = settings.Read(setting);
+    });
     return values;
 }
 
 void WriteFormulaWindowSettings(SettingsFile& settings, const FormulaWindowSettings& values, bool maximised) {
-    settings.Write(settings::kSushikiFontSize, values.fontSize);
-    settings.Write(settings::kAnswerColour, values.answerColour);
-    settings.Write(settings::kGrouping, values.grouping);
-    // A maximised window's size must not replace the stored normal size, or the window would later
-    // open at full size without being maximised.
-    if (!maximised) {
-        settings.Write(settings::kSushikiClientWidth, values.clientWidth);
-        settings.Write(settings::kSushikiClientHeight, values.clientHeight);
-    }
-    settings.Write(settings::kKansuKakko, values.functionParenthesis);
-    settings.Write(settings::kIntegerDigits, values.integerDigits);
-    settings.Write(settings::kFractionDigits, values.fractionDigits);
-    settings.Write(settings::kSushikiKioku, values.keepText);
+    VisitStoredValues(values, [&settings, maximised](const auto& setting, auto value, StoredValue kind) {
+        // A maximised window's size must not replace the stored normal size, or the window would
+        // later open at full size without being maximised.
+        if (maximised && kind == StoredValue::WindowSize) return;
+        settings.Write(setting, value);
+    });
 }
 
 namespace {
